The single-instance tests leave several ordinary startup situations unchecked. A lock file that an earlier run left with text in it is never tried. No check shows that the holder keeps its lock once a refused start has ended. The tests also do not show that the same folder written another way, such as through `./` or `sub/../`, gives the same lock, or that two data folders can be locked at once and released independently. Please cover these cases, because a mistake in any of them would let two instances share one data directory or block a legitimate start.

The main test takes a lock with `first`, sees `second` refused with `HeldElsewhere`, releases `first`, and then expects `third` to get `Held`. It repeats this for each kind of thing standing at the path: nothing, a read-only file, or a directory. That covers the basic promise. However, the object `second` lives until the end of the function, so its destructor runs only after the last check.

That ordering hides a real question: what happens to the holder's lock when a refused start goes away? In the program, a refused start most likely ends quickly while the first instance keeps running. If the cleanup of a refused `SingleInstance` deleted the lock file, for example, the next start could create a fresh file and get `Held` while `first` still holds the old one. The present lines would not notice, because nobody tries the path between the end of `second` and the release of `first`.

I therefore want several refused starts in a row, each ending before the next begins, all while `first` is still alive. A loop with an object local to its body does this directly. With three passes, the first repeats what `second` already shows, while the second and third each run after a refused object has been destroyed. All three must give `HeldElsewhere`. I keep `second` as it is, so the loop also runs beside a refused object that still exists, and the final `Held` for `third` then shows that none of these attempts prevents the handover.

The second gap is the lock file's contents. The kind `none` starts without a file, `readonly` creates an empty one, and `directory` makes a folder. None of them has bytes in it. The class is documented as relying on a lock that the operating system drops when the process ends, so a leftover file must not count as a running instance, whatever it contains. I add a kind that writes `4711\n`, five bytes that look like a process number, and sends it through the same sequence. The expected answers are the same as for the other rows: `Held`, then refusals, then `Held` again. I do not assert what happens to the text afterwards, because nothing in the class's interface promises to keep or clear it.

The third gap is how the path is written. A data directory can reach the program in more than one form, and the lock should belong to the file rather than to the string. For a temporary folder `/tmp/x`, the paths `/tmp/x/.lock`, `/tmp/x/./.lock` and `/tmp/x/sub/../.lock` all name one file. The new test holds the plain path, expects the other spelling to give `HeldElsewhere`, then releases the holder and expects the other spelling to give `Held`. An implementation that compared path text would return `Held` at the first of those two checks.

The `sub/../` form needs `sub` to exist, since on Unix systems the path is resolved component by component and a missing `sub` would make it fail. The test creates that folder first and verifies that the creation succeeded. I considered reaching the folder through a link as another spelling, but `QFile::link` makes a shortcut file on Windows rather than a link that path lookup follows. The two textual forms do not have that portability problem.

The opposite mistake also matters: a lock that is too broad. If it covered the whole machine or just the name `.lock`, a user with two data directories could not run an instance on each. A separate test takes `.lock` in two temporary folders and expects `Held` for both. It then releases one and expects a new attempt on the other to give `HeldElsewhere`, so releasing one lock cannot quietly release its neighbour.

I keep the spelling and two-folder cases out of the existing data table. That table varies what stands at a single path, while these cases vary the path itself, and folding them in would need extra columns that most rows ignore. The leftover file does belong in the table, because it differs from its neighbours only in setup. The opening comment describes what the tests establish, so it gains a sentence saying that there is one lock per file.

Everything here goes through the constructor, `acquire()` and the destructor, so the class itself needs no change. All attempts happen inside one process, as in the present tests, and the behaviour between separate processes is still only represented by destroying the holder. I have not run the new cases; the expected results follow from the documented meaning of `Held` and `HeldElsewhere`.

@@ -1,5 +1,7 @@
 // The single-instance lock on real files: whatever stands at the lock's path, two holders never
 // coexist, and a path where no lock can be had at all is told apart from a running instance.
+// There is one lock per file: another spelling of the path meets the same lock, another folder has
+// its own.
 #include "TestRegistry.h"
 #include "platform/SingleInstance.h"
 #include <QDir>
@@ -17,6 +19,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("no file yet") << "none";
         QTest::newRow("read-only file") << "readonly";
+        // The file alone says nothing, whatever it contains: only a lock on it means a running instance.
+        QTest::newRow("file left by an earlier run") << "leftover";
         // Cannot be opened for writing even by root: the read-only descriptor must do.
         QTest::newRow("directory of that name") << "directory";
     }
@@ -30,6 +34,9 @@
             f.close();
             QVERIFY(
                 f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        } else if (kind == "leftover") {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("4711\n") == 5);
         } else if (kind == "directory") {
             QVERIFY(QDir().mkpath(path));
         }
@@ -37,6 +44,11 @@
         QCOMPARE(first->acquire(), Result::Held);
         SingleInstance second(path);
         QCOMPARE(second.acquire(), Result::HeldElsewhere);
+        // Starts that were refused and have already ended must not have freed the holder's lock.
+        for (int start = 0; start < 3; ++start) {
+            SingleInstance refused(path);
+            QCOMPARE(refused.acquire(), Result::HeldElsewhere);
+        }
         first.reset(); // the process's end drops the lock the same way
         SingleInstance third(path);
         QCOMPARE(third.acquire(), Result::Held);
@@ -48,6 +60,38 @@
         SingleInstance lock(dir.filePath("missing/.lock"));
         QCOMPARE(lock.acquire(), Result::Unavailable);
         QVERIFY(!lock.reason().isEmpty());
+    }
+
+    // The lock belongs to the file, not to the text of its path.
+    void anotherSpellingIsTheSameLock_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("through the folder itself") << "./.lock";
+        QTest::newRow("through a subfolder and back") << "sub/../.lock";
+    }
+    void anotherSpellingIsTheSameLock() {
+        QFETCH(QString, spelling);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("sub"));
+        const QString plain = dir.filePath(".lock"), spelled = dir.filePath(spelling);
+        auto first = std::make_unique<SingleInstance>(plain);
+        QCOMPARE(first->acquire(), Result::Held);
+        SingleInstance second(spelled);
+        QCOMPARE(second.acquire(), Result::HeldElsewhere);
+        first.reset();
+        SingleInstance third(spelled);
+        QCOMPARE(third.acquire(), Result::Held);
+    }
+
+    // Two data directories can be in use at once, and leaving one does not free the other.
+    void otherFolderIsAnotherLock() {
+        QTemporaryDir dir, other;
+        auto here = std::make_unique<SingleInstance>(dir.filePath(".lock"));
+        QCOMPARE(here->acquire(), Result::Held);
+        SingleInstance there(other.filePath(".lock"));
+        QCOMPARE(there.acquire(), Result::Held);
+        here.reset();
+        SingleInstance again(other.filePath(".lock"));
+        QCOMPARE(again.acquire(), Result::HeldElsewhere);
     }
 
     // A link planted at the lock's name is never followed: the file it points to is neither created
